When a documentation page fails to decode, the error says what is wrong but not where. A message such as `"url" is not a URL: Alert#-present` names neither the entry nor the page file, and because one bad field rejects the entire page, the author has to search the file by hand. Decoding errors for a fault inside an array item should give its location in the page, with the ids of the entries on the way, shortened in the middle when very long. Errors returned by `load` should also name the page's file. Which pages are accepted must not change.

A decoding fault currently leaves this code as a bare reason. The loop in `list` calls `decode(item)` for every array item and lets an exception pass straight through, although that loop is the place that knows the key, the position and the item. `decodeDocumentationPage` then wraps `error.what()` in a `DocumentationPageParserError`, and `load` returns that error as it is. The information about where the fault lies exists for a moment at each level and is dropped each time.

This matters because of how strict the decoder is. One malformed field rejects the entire page, as the comment at the top says, so the message is all that an author has to work with. Entries nest through sections, and every entry has the same field names. A complaint about `url` therefore fits any entry in the file, at any level.

Take page 12, where the first entry has id 7, its second section holds a third entry with id 9, and that entry's `url` is a text that `isURL` refuses, say `Alert#-present`. Today the caller of `load` gets `"url" is not a URL: Alert#-present` and nothing more. I want it to get `12.json: details[0](id 7).detailsSections[1].details[2](id 9): "url" is not a URL: Alert#-present`. The reason stays intact at the end, and everything before it tells the author where to look.

A wrong `deprecation` is worse today. `decodeDocumentationDeprecation` throws the JSON library's own exceptions, and their text probably speaks only of JSON types, without naming the field. An array position alone would still leave the author guessing which field of the entry is meant. So this one field gets a step of its own, and a bad deprecation in the first entry, with id 7, is reported at `details[0](id 7).deprecation`, followed by the library's text.

The obvious alternative is to pass a path string down through the recursive decoders, next to `depth`. I decide against it because every decoder and every lambda would need another parameter, and the path would be built for each item of each valid page, only to be thrown away. Faults are rare and valid pages are the normal case. Collecting the location while the exception travels outwards puts the cost on the failing page alone.

So I introduce a small exception type, `LocatedFault`, which carries the reason as its `what()` and a list of steps, innermost first. A helper, `located`, runs a decoding callable. If a plain fault comes out, it becomes a `LocatedFault` with one step. If a `LocatedFault` comes out, it gains one outer step and the same object is rethrown. The step is passed as a callable as well, so its text is built only inside a handler.

The handler order in `located` is important. `LocatedFault` derives from `std::runtime_error`, so its handler has to come first, otherwise each level would wrap the previous fault again and lose its steps. The same applies in `decodeDocumentationPage`, where the new handler goes ahead of the `std::runtime_error` one. I put a comment there, because somebody tidying the handlers could swap them without any compile error being certain.

With `list` and the deprecation covered, the `json::exception` handler in `decodeDocumentationPage` no longer sees wrong deprecation shapes, since `located` has already converted them. It is still needed for the syntax errors that come from parsing the text. Its comment names both cases today, so it has to be corrected to name syntax errors only. The error kind remains `decodingError` in all three handlers, so code that looks at `kind()` gets the same answer.

Positions are zero-based, which suits somebody reading JSON with a tool, but counting to an item in a long array is tedious. The entry's `id` can be searched for in a text editor, and it is also the number that callers pass as `pageEntryId`. I therefore add it beside the position whenever the item has a whole number under `id`. When the id itself is not a whole number, for instance a string, the step falls back to the position alone. Items without an `id`, such as sections as a rule, are also named by position only.

Inside the loop, `items.size()` is the position of the item being decoded, because `push_back` runs only after `decode` has returned. That saves a separate counter. The faults that `list` raises before its loop, for a value that is not an array, for example, belong to the enclosing object, so they get the location of the item that contains the array. For the page's own `details` array there is no enclosing item, and `decodeDocumentationPage` reports the plain reason as it does now.

Nesting is limited by `kMaxDepth`, which is 64, but each level of entries contributes two steps, one for the section and one for the entry. A page refused for nesting too deeply would therefore produce a location of well over a hundred steps. I keep the six outermost and the six innermost steps and write the number of omitted ones between them. With 13 steps the middle reads `(1 more)`, while 12 steps are written in full. The outer end shows which top-level entry to open, and the inner end shows the fault itself.

`load` needs a change of its own. `decodeDocumentationPage` receives only text, so it cannot know the file, and adding the name there would require a different signature. `load` already has the name at hand, so it builds a new error with the same kind and `12.json: ` in front of the text. The two ids of the error are left at their defaults, because the header reserves them for `pageEntryNotFound`. Syntax errors benefit too, since they also pass through this handler.

What callers notice is the text of decoding errors, and nothing else. The same exceptions still end up as the same error type, and nothing in `located` swallows a fault, so a page that was refused is still refused and a page that was accepted still decodes to the same entries. The existing tests that expect `DocumentationPageParserError` keep passing. Whether some screen or log depends on the exact wording still has to be checked, but that seems unlikely, because the kind is there for that purpose.

Tests should pin down the full text for a bad `url` in a nested entry, including both ids and the positions, and a wrong `deprecation`, where the part before the library's text is enough to compare. An entry whose `id` is a string should be named by position alone. A page nested beyond the limit should contain the count of omitted steps and still end with its reason. Finally, `load` on a malformed file in a temporary directory should return `decodingError` with a text that begins with the file name.

@@ -2,9 +2,10 @@
  * Turns a page's JSON text into a tree of entries and picks out the one asked for. parse queues a
  * job that calls load, which reads the file named by the page id, decodes the whole text and then
  * searches the tree by entry id. Entries hold sections and sections hold entries, so decoding and
- * searching are both recursive. The field decoders report a fault by throwing,
- * decodeDocumentationPage turns that into a single error type, and load hands it back as a value,
- * so one malformed field rejects the entire page.
+ * searching are both recursive. The field decoders report a fault by throwing, and each array or
+ * nested object it passes on the way out adds its place, so the message tells where in the page the
+ * fault lies. decodeDocumentationPage turns that into a single error type, and load adds the file's
+ * name and hands it back as a value, so one malformed field rejects the entire page.
  */
 #include "Velmora/documentation/model/DocumentationPage.h"
 
@@ -21,9 +22,66 @@
 // Deeper pages are refused rather than risking the stack on a hostile file.
 constexpr int kMaxDepth = 64;
 
+// How many steps of a fault's path are written at either end; those between are only counted.
+constexpr std::size_t kShownSteps = 6;
+
+// A fault inside an array item or a nested object, with the path that leads to it. what() is the
+// bare reason; describe() puts the path in front.
+class LocatedFault : public std::runtime_error {
+public:
+    LocatedFault(std::string step, const std::string& reason) : std::runtime_error(reason) {
+        addOuterStep(std::move(step));
+    }
+
+    void addOuterStep(std::string step) { steps_.push_back(std::move(step)); }
+
+    // For example: details[0](id 7).deprecation: <reason>
+    std::string describe() const {
+        const std::size_t count = steps_.size();
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ".";
+            if (i == kShownSteps && count > 2 * kShownSteps) {
+                text += "(" + std::to_string(count - 2 * kShownSteps) + " more).";
+                i = count - kShownSteps;
+            }
+            text += steps_[count - 1 - i];
+        }
+        return text + ": " + what();
+    }
+
+private:
+    std::vector<std::string> steps_;  // innermost first, the order in which they are added
+};
+
+// Returns what `decode` returns, and adds a step to the path of any fault it reports. `step` is a
+// callable, so that its text is built for a faulty page only.
+template <typename Step, typename Decode>
+auto located(Step step, Decode decode) {
+    try {
+        return decode();
+    } catch (LocatedFault& fault) {
+        fault.addOuterStep(step());
+        throw;
+    } catch (const json::exception& error) {
+        throw LocatedFault(step(), error.what());
+    } catch (const std::runtime_error& error) {
+        throw LocatedFault(step(), error.what());
+    }
+}
+
+// Names an array item by key and zero-based position. An item with a whole number under "id", as
+// entries have, shows that too, because it is easier to search for than a position.
+std::string itemStep(const char* key, std::size_t position, const json& item) {
+    std::string step = std::string(key) + "[" + std::to_string(position) + "]";
+    const json* id = member(item, "id");
+    if (id && id->is_number_integer()) step += "(id " + id->dump() + ")";
+    return step;
+}
+
 // Decodes an array field item by item, keeping file order. An absent or null key gives an empty
 // list unless the field is required; a required array may still be empty. An exception from
-// `decode` abandons the whole list.
+// `decode` abandons the whole list and leaves as a LocatedFault that names the item.
 template <typename T, typename Decode>
 std::vector<T> list(const json& object, const char* key, bool required, Decode decode) {
     const json* value = member(object, key);
@@ -34,7 +92,9 @@
     if (!value->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not an array");
     std::vector<T> items;
     items.reserve(value->size());
-    for (const auto& item : *value) items.push_back(decode(item));
+    // While an item is being decoded, the number of finished ones is its position.
+    for (const auto& item : *value)
+        items.push_back(located([&] { return itemStep(key, items.size(), item); }, [&] { return decode(item); }));
     return items;
 }
 
@@ -94,7 +154,10 @@
                                                                 [depth](const json& item) { return decodeDetailsSection(item, depth); });
     details.url = requiredString(object, "url");
     if (!isURL(details.url)) throw std::runtime_error("\"url\" is not a URL: " + details.url);
-    if (const json* deprecation = member(object, "deprecation")) details.deprecation = decodeDocumentationDeprecation(*deprecation);
+    // The shared decoder's messages come from the JSON library, so the field is named here.
+    if (const json* deprecation = member(object, "deprecation"))
+        details.deprecation = located([] { return std::string("deprecation"); },
+                                      [&] { return decodeDocumentationDeprecation(*deprecation); });
     // An unknown characteristic is skipped, so a page may carry new ones without failing, but an
     // item that is not a string is an error. A repeated "readOnly" is stored twice.
     for (const auto& text : list<std::string>(object, "characteristics", false, [](const json& item) {
@@ -144,9 +207,13 @@
         requireObject(page, "the page");
         requiredInteger(page, "pageId");  // decoded, never compared with the asked-for page
         return list<DocumentationDetails>(page, "details", true, [](const json& item) { return decodeDetails(item, 0); });
+    } catch (const LocatedFault& fault) {
+        // Stands before the std::runtime_error handler, which would accept the fault too but
+        // report it without its path.
+        throw Error(Error::Kind::decodingError, fault.describe());
     } catch (const json::exception& error) {
         // The JSON library's exceptions do not derive from std::runtime_error, so syntax errors
-        // and wrong deprecation shapes need this handler beside the one for the field readers.
+        // need this handler beside the one for the field readers.
         throw Error(Error::Kind::decodingError, error.what());
     } catch (const std::runtime_error& error) {
         throw Error(Error::Kind::decodingError, error.what());
@@ -187,7 +254,8 @@
         return Error(Error::Kind::pageEntryNotFound,
                      "no entry " + std::to_string(pageEntryId) + " in page " + std::to_string(pageId), pageEntryId, pageId);
     } catch (const Error& error) {
-        return error;
+        // The decoder is given only the text, so the file it came from is named here.
+        return Error(error.kind(), name + ".json: " + error.what());
     }
 }
 
